When a merge stops because a block includes itself, or because the result would pass the size limit, the error gives a block name but no position. `MergeError::at` stays `kNone` for both kinds, although a region that holds another include marker of its name is already reported with its place in the page. On a page with many regions, the name alone does not tell which one to look at, since the block may be included only from inside other blocks. For both kinds, `at` should give the position, in the target as passed in, of the page's own include marker whose expansion led to the failure.

`Merger::Merge` gives up in two spots. The first comes before the scan, when `unclosed_` is set, and it fills in all three fields of the error: `kind`, `name` and `at`. The second is inside the loop, for `kCycle` and `kTooLarge`. There a local `MergeError failure` gets its kind and name and is copied out, so its `at` keeps the default from `blocks.h`, which is `kNone`.

The name is not enough to find the fault. It is `inc.name`, the block of the include marker being expanded when the check fails, and that marker may sit in a body that was inserted several levels down. If the page includes `menu`, `menu` includes `nav` and `nav` includes `menu`, the error says `menu`. If the page includes `menu` in five places, or reaches it only through other blocks, the user still has to work out which region started it.

The useful position is that of the include marker in the page's own text from which the failing expansion descends. The failing marker itself has no place in the target when it came from a body, so reporting its own position would be meaningless to someone who holds only the page. The marker that is wanted always exists, because the working text starts as the target and so the first marker the scan meets belongs to it.

The loop already knows which markers are the page's own. After `Advance`, `runs_.back().expansion` gives the marker's origin, and `kTargetText` means the target itself. The scan goes through an inserted body before it reaches the text behind it. So at any failure, the last marker met with origin `kTargetText` is the one whose expansion is in progress, or it is the failing marker itself. Remembering that one marker is sufficient, and I need no walk up the `parent` links in `expansions_`.

The harder part is turning that marker into a target position. The variable `i` does not serve, because it counts from the start of the working text, which has already grown or shrunk by earlier replacements. The distance in `inc.at` is better: everything behind a page marker the scan has not yet reached is still the target's own text, so its distance from the end is the same in both texts. The position is then the target's size less `inc.at.count()`.

One case breaks that rule. Several openers can share one comment, as in `<!--<!--include_block nav-->`, and filling the region for the first opener changes the text behind the second. `Merger` allows for this by moving the second marker's distance by the growth, so that distance no longer matches the target. The text between the two openers does not change, however, so the second one's target position is the first one's plus the difference of their positions in the working text.

I can recognise this case cheaply. If a page marker opens before the end of the previous page marker's comment, it lies in that comment; otherwise it lies behind it. The comparison has to be strict, because `c` is the first byte after the comment. With an empty body, the end marker's opener stands exactly at `c`, and a comment that holds both keywords would be an include marker there. Its distance from the end is still the target's own, so it belongs to the ordinary case.

I put this into a small class, `PageMarker`, local to the file, with one method that takes a marker as it is met and one that returns the position. The alternative is to store a target position in every `Include`, but that structure belongs to `merger.h`, and the value would have no meaning for markers that come from the input. A few words of state that live as long as one call to `Merge` are enough.

Take a page made of `<!--include_block aa-->x<!--end_block aa-->` followed by `<!--include_block nav-->x<!--end_block nav-->`. The first region takes 43 bytes and the second 45, so the page has 88 and the `nav` marker opens at 43. Let the input's `aa` have a 10-byte body without markers, and let `nav` have the body `A<!--include_block nav-->B`. Once `aa` is filled, the `nav` marker stands at 52 in the working text, but still 45 bytes from the end. Its body goes in, the marker inside it is met with `open_[nav]` above 0, and the merge stops. Today the error is `kCycle`, `nav`, `kNone`. With the new code it is `kCycle`, `nav`, 43, since 88 less 45 is 43.

Now take the page `<!--<!--include_block nav-->x<!--end_block nav-->` with the same `nav`. Its openers are at 0 and 4, and the comment ends at 28. The first opener gives position 0 and its region is filled, which makes the text 25 bytes longer. The second was 45 bytes from the end of a 49-byte page and is now 70 bytes from the end, so plain subtraction would wrap round. Because 4 is less than 28, the position becomes 0 plus 4. The body is already in place, so only its origin changes. The marker inside the body then closes the cycle, and `at` is 4, where it is `kNone` today.

The marker has to be recorded as soon as its origin is known, ahead of the lookups that can skip it or end the merge. Suppose the first of two stacked openers names a block the input lacks, and the loop goes on without filling anything. The second opener is then still placed relative to the first, and the sum is right, because neither has moved. Recording only the markers that are expanded would work too, but it would tie the bookkeeping to more of the loop than it needs.

With the new position, every failure in `Merge` carries the same three values, so I want one way of reporting them. A lambda, `give_up`, fills in the error when there is one and returns the empty text, and the check before the scan uses it as well. The conditions do not change: the cycle test still comes before the size test, the size arithmetic is the same, and `name` is still the failing marker's block. Only `at` differs, and only for these two kinds.

In `blocks.h`, the comment on `at` speaks of `kUnclosedInclude`, `kEndLost` and `kTextChanged`. What it says of those three remains true, and I describe the other two kinds above `MergeBlocks`. A caller that tests `at` against `kNone` instead of looking at `kind` will now find a position for a cycle or an overflow. That is the purpose, but the code that prints merge errors should probably be checked for it.

Tests should pin down the two pages above, with 43 and 4 as the expected positions. A third should reach the cycle through an intermediate block, so that `name` and the marker at `at` name different blocks. For `kTooLarge`, a small `Limit` and a second region whose body overflows it should give the second region's marker, again after a first region that changes the length. A test on a page with an unclosed region should confirm that its kind, name and position are what they are now.

@@ -38,6 +38,11 @@
 //   the scan position tells at once whether an include would close a
 //   cycle. The scan mostly steps down into a body just inserted or back up
 //   to the text after it, so keeping the counts costs little per include.
+// - The last include marker met in the target's own text is remembered with
+//   its position in the target (PageMarker). The scan finishes everything
+//   a marker brought in before it reaches the target's text behind it, so
+//   when the merge gives up, that marker is the one on the page that led
+//   there, however deep in the expansions the failure lies.
 //
 // Map: block_index.h indexes the input's blocks; merger.h holds the
 // merger's state, its places counted from the end (FromEnd) and its marker
@@ -53,6 +58,41 @@
 #include "blocks/sweep.h"
 
 namespace merging {
+
+namespace {
+
+// The last include marker of the target's own text that the scan met, and
+// where it opens in the target, for the errors that stop the scan.
+//
+// Whatever lies behind such a marker is as a rule still the target's own
+// text, so its distance from the end is the same in both texts. The
+// exception is a marker inside the comment of the one met before it
+// ('<!--<!--include_block nav-->'): the region behind that comment may have
+// been replaced by then. The comment itself is never changed, so there the
+// two openers are as far apart in the target as in the working text.
+class PageMarker {
+ public:
+  // The scan met a marker of the target's text: it opens at `opener` in the
+  // working text, `place` from the end, and its comment ends before `body`.
+  void Meet(size_t opener, size_t body, FromEnd place, size_t target_size) {
+    if (opener < body_)
+      at_ += opener - opener_;
+    else
+      at_ = target_size - place.count();
+    opener_ = opener;
+    body_ = body;
+  }
+
+  // Where the marker opens in the target; kNone before the first one.
+  Position At() const { return at_; }
+
+ private:
+  size_t opener_ = 0;  // in the working text
+  size_t body_ = 0;    // likewise, the first byte after the comment
+  Position at_ = kNone;
+};
+
+}  // namespace
 
 // Pushes the markers whose openers lie in text[from, to) onto the stacks;
 // text[size] lies `end_from_end` bytes from the end of the working text.
@@ -188,14 +228,18 @@
     FromEnd end;  // its end marker
     uint32_t name = 0;
   } last;
-  if (unclosed_ != NameTable::kNoName) {
+  PageMarker page;
+  // Says why the merge stops, and where on the page; the result is empty.
+  auto give_up = [&](MergeError::Kind kind, uint32_t name, Position at) {
     if (error) {
-      error->kind = MergeError::kUnclosedInclude;
-      error->name = Text(names_.Name(unclosed_));
-      error->at = unclosed_at_;
+      error->kind = kind;
+      error->name = Text(names_.Name(name));
+      error->at = at;
     }
     return Text();
-  }
+  };
+  if (unclosed_ != NameTable::kNoName)
+    return give_up(MergeError::kUnclosedInclude, unclosed_, unclosed_at_);
   while (!includes_.empty()) {
     Include inc = includes_.back();
     includes_.pop_back();
@@ -203,6 +247,8 @@
     size_t c = Pos(inc.closer);
     Advance(i + kResume);
     uint32_t at = runs_.back().expansion;  // the marker's own origin
+    if (at == kTargetText)
+      page.Meet(i, c, inc.at, target_.size());
     uint32_t nearest = nearest_end_[inc.name];
     if (nearest == kNoEnd)
       break;  // no end marker: the merge ends here
@@ -212,17 +258,12 @@
     if (!blocks_.Find(inc.name, &body))
       continue;
     MoveTo(at);
-    MergeError failure;
+    // The marker that fails may lie in an inserted body, which has no place
+    // in the target: the error tells the page's marker that led to it.
     if (open_[inc.name] > 0)
-      failure.kind = MergeError::kCycle;
-    else if (uint64_t(TextSize()) - (e - c) + body.size() > limit_)
-      failure.kind = MergeError::kTooLarge;
-    if (failure.kind != MergeError::kNoError) {
-      failure.name = Text(names_.Name(inc.name));
-      if (error)
-        *error = failure;
-      return Text();
-    }
+      return give_up(MergeError::kCycle, inc.name, page.At());
+    if (uint64_t(TextSize()) - (e - c) + body.size() > limit_)
+      return give_up(MergeError::kTooLarge, inc.name, page.At());
     expansions_.push_back({inc.name, at, expansions_[at].depth + 1});
     uint32_t expansion = static_cast<uint32_t>(expansions_.size() - 1);
     if (c == last.c && inc.name == last.name && end.at == last.end) {
@@ -258,6 +299,10 @@
 
 }  // namespace merging
 
+// For kCycle and kTooLarge, `Error->at` is where the include marker opens
+// in `TargetText` whose expansion led to the failure. `Error->name` is the
+// block that could not be inserted, so the marker at `at` may name another
+// block, one that includes it directly or through others.
 Text MergeBlocks(const Text& InputText, const Text& TargetText,
                  MergeError* Error, size_t Limit, std::vector<KeptRun>* Kept,
                  bool* Unchanged) {
